The brnock95 tests judge a closed volume's decrypted disk too narrowly. A check reads back one file at a time, and the tests only ask for files they have just written, so damage to a file that was already on the volume goes unnoticed. The tests for parallel opens and for two opens of one volume end without looking at the decrypted disk. We want one check to cover several files with their expected contents, including those present before the volume was opened. Both of those tests should also confirm that their volumes are still sound.

Today check_image decrypts a volume into check.img, runs fsck.fat on it and then, if a file name is given, runs mtype for that one file and hands its text back through a pointer. The comparison with the expected text is left to the test. One call therefore answers for one file, and a test that cares about two files has to decrypt and check the same disk twice, as the test with big.txt and small.txt does.

The shape of the helper also shapes what the tests ask. FilesWrittenThroughBrnock95LandEncryptedAndSound reads small.txt and big.txt from the decrypted image, but not hello.txt, which the same drive showed before the writes. The stop-signal test asks only for late.txt, and the path test only for back.txt. A file that was on the volume beforehand is exactly what a misplaced write would damage, and none of these image checks looks at one.

fsck.fat does not close that gap. It judges the structure of the file system, that is, the FAT, the directory entries and the sizes, and not the bytes inside a file. Suppose a sector of big.txt also lands on the data cluster of hello.txt. The FAT stays consistent, so fsck.fat still exits with 0, and mtype still prints small.txt and big.txt correctly. The present lines pass on that disk. With hello.txt among the expected files, mtype prints something other than "hello from the volume\n" and the comparison fails.

I make check_image take a map from file name to expected content, and do the comparison inside it. This is the same form in which make_fat_volume receives its files, so a test describes what it puts on a volume and what it expects there in the same way. The image is decrypted once and fsck.fat runs once, however many files are in the map. For the first test that means one decryption and three mtype runs, where today there are two decryptions, two fsck.fat runs and two mtype runs.

The smaller alternative is to keep the present signature and add more calls. That repeats the decryption for each file and leaves every test with the same pair of lines, one to fetch and one to compare. It also keeps an awkward default: content may be null while file is given, and then the failure message streams *content through a null pointer. With a local string inside the loop, that combination no longer exists.

Because one call now covers several files, a failure has to say which one it concerns. I put a SCOPED_TRACE with the volume path around the whole check and another with the file name around each mtype run. The first also helps when fsck.fat itself fails for one of several volumes. The function still returns the exit code of fsck.fat, so the existing EXPECT_EQ(..., 0) form in the tests stays valid, and the exit code of mtype is still expected to be 0 for each file.

The parallel test is where the wider check matters most. expect_parallel_opens_apart creates volumes named par0.vmkv and so on, each with a text file of the same stem that holds its own name, and it looks for those files by name on the mounted drives. It does not read the volumes after they are closed. I walk over the same six volumes afterwards. For i equal to 2, the check decrypts par2.vmkv and expects par2.txt to hold "par2\n". If the daemon ever wrote one volume's sectors into another's host file, this is the place where it would show. The count 6 is now needed twice, so I give it a name in the test.

The test with two opens of one volume has a similar hole. One run gets the volume and the other is turned away, and after three rounds nothing confirms that the refused run left the host file alone. Checking first_ for a sound file system and an unchanged hello.txt fits there. The helper closes every drive at the end of a round, so the host file is at rest when it is decrypted.

In the path test I add where.txt, whose content is the path itself. For the file named with the byte 0xE9, the expected text contains that byte too. mtype is called without its text option, so it should pass the byte through unchanged, and std::string compares it as a plain byte. The names in the image stay plain ASCII, so mtools has no name to convert.

No new check writes anything to a volume or depends on timing. Each one reads a volume that has been closed, or whose daemon has ended after SIGTERM, which is the state in which the present image checks already work. I leave the crash tests without an image check, because a volume cut off by SIGKILL may well carry a dirty mark that fsck.fat reports, and these tests promise nothing about that.

@@ -76,18 +76,24 @@
         const pid_t pid = static_cast<pid_t>(std::atol(text.c_str()));
         return pid > 0 && !process_gone(pid) ? pid : -1;
     }
-    // fsck.fat's verdict on the decrypted disk; mtype shows a file of it.
-    int check_image(const std::string& volume, const std::string& file = {}, std::string* content = nullptr) {
+    // fsck.fat's verdict on the decrypted disk of a closed volume. Each of the files
+    // (name, content) must be in its root with exactly that content, as mtype shows it:
+    // fsck.fat sees damage to the file system, not to the bytes of a file.
+    int check_image(const std::string& volume, const std::map<std::string, std::string>& files) {
+        SCOPED_TRACE(volume);
         const std::string image = world_->folder("check.img");
         decrypt_volume(volume, image);
         std::string out;
         const int fsck = run_with({"/usr/sbin/fsck.fat", "-n", image}, {"PATH=/usr/bin:/bin"}, &out);
         EXPECT_EQ(fsck, 0) << out;
-        if (!file.empty()) {
-            EXPECT_EQ(run_with({"/usr/bin/mtype", "-i", image, "::" + file},
-                               {"PATH=/usr/bin:/bin", "MTOOLS_SKIP_CHECK=1"}, content),
+        for (const auto& [name, expected] : files) {
+            SCOPED_TRACE(name);
+            std::string content;
+            EXPECT_EQ(run_with({"/usr/bin/mtype", "-i", image, "::" + name},
+                               {"PATH=/usr/bin:/bin", "MTOOLS_SKIP_CHECK=1"}, &content),
                       0)
-                << *content;
+                << content;
+            EXPECT_EQ(content, expected);
         }
         std::filesystem::remove(image);
         return fsck;
@@ -113,11 +119,11 @@
     ASSERT_EQ(world_->run({"/unmap=M", "/silent"}, &output_), 0) << output_;
     EXPECT_FALSE(is_mount_point(world_->drive('M')));
     EXPECT_EQ(read_text(first_).find("MARKER95"), std::string::npos) << "plaintext in the host file";
-    std::string content;
-    EXPECT_EQ(check_image(first_, "small.txt", &content), 0);
-    EXPECT_EQ(content, "small MARKER95 file\n");
-    EXPECT_EQ(check_image(first_, "big.txt", &content), 0);
-    EXPECT_EQ(content, big);
+    // The new files are there, and the one from before was not written over.
+    EXPECT_EQ(check_image(first_, {{"hello.txt", "hello from the volume\n"},
+                                   {"small.txt", "small MARKER95 file\n"},
+                                   {"big.txt", big}}),
+              0);
 }
 
 TEST_F(Vmkopen95Run, StopSignalWithAVolumeOpenWritesItOut) {
@@ -128,9 +134,9 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(wait_until([&] { return process_gone(pid); }));
     EXPECT_FALSE(is_mount_point(world_->drive('M')));
-    std::string content;
-    EXPECT_EQ(check_image(first_, "late.txt", &content), 0);
-    EXPECT_EQ(content, "written just before the end\n");
+    EXPECT_EQ(check_image(first_, {{"hello.txt", "hello from the volume\n"},
+                                   {"late.txt", "written just before the end\n"}}),
+              0);
 }
 
 TEST_F(Vmkopen95Run, BothDaemonsServeDrivesAndA9xCrashLeavesTheNtDriveAlive) {
@@ -172,13 +178,21 @@
     ASSERT_EQ(open(first_, 'M'), 0) << output_;
     ASSERT_EQ(world_->run({"/unmap=M", "/silent"}, &output_), 0) << output_;
     ASSERT_GT(daemon95(), 0);
-    expect_parallel_opens_apart(*world_, k_password, 6, 3);
+    constexpr int k_volumes = 6;
+    expect_parallel_opens_apart(*world_, k_password, k_volumes, 3);
+    // Whatever letters they were on, each volume still holds its own disk and no other's.
+    for (int i = 0; i < k_volumes; ++i) {
+        const std::string name = "par" + std::to_string(i);
+        EXPECT_EQ(check_image(world_->folder(name + ".vmkv"), {{name + ".txt", name + "\n"}}), 0);
+    }
 }
 
 TEST_F(Vmkopen95Run, TwoOpensOfOneVolumeAtOnceLeaveTheOtherWithFileInUse) {
     ASSERT_EQ(open(first_, 'M'), 0) << output_;
     ASSERT_EQ(world_->run({"/unmap=M", "/silent"}, &output_), 0) << output_;
     expect_one_of_two_opens(*world_, first_, k_password, 3);
+    // The open that was turned away left the volume as it was.
+    EXPECT_EQ(check_image(first_, {{"hello.txt", "hello from the volume\n"}}), 0);
 }
 
 // After brnock95 was killed, the next open starts it again, and it clears its dead drives
@@ -211,9 +225,7 @@
         EXPECT_EQ(read_text(world_->drive('M') + "/where.txt"), file + "\n");
         write_text(world_->drive('M') + "/back.txt", "written back\n");
         ASSERT_EQ(world_->run({"/unmap=M", "/silent"}, &output_), 0) << output_;
-        std::string content;
-        EXPECT_EQ(check_image(file, "back.txt", &content), 0);
-        EXPECT_EQ(content, "written back\n");
+        EXPECT_EQ(check_image(file, {{"where.txt", file + "\n"}, {"back.txt", "written back\n"}}), 0);
     }
 }
 
